The panel parameter dialog asks before stored analysis results go stale, just as the column and beam dialogs do. However, the test of the Yes answer covers the column and the beam alone, so a panel dialog that stored nothing or left old results standing would pass it. The run that expects no question when there are no results uses the beam dialog alone. Please hold the column, beam and panel dialogs to the same No, Yes and no-results checks. A failure inside those runs should also say which dialog it came from.

The two stale results tests each declare their own table of dialog and cover field, and both tables hold the same two rows, column and beam. The declaration of CPanelParametersDlg carries the same promise as those of the column and beam dialogs, that OK asks before it makes stored analysis results stale. The panel therefore belongs in both tables. The gap matters most in the Yes test, because that is where a dialog must both store its values and clear m_analysisDone. If the panel dialog asked, took a Yes and then left the flags at 1, the user could print a report from results that no longer match the settings, and this test would stay green.

I could add a third row to each local table, but then the list of asking dialogs would still be written out twice, and the next dialog that learns to ask could be added to one and forgotten in the other. One table next to the ParamsDialog enum serves both tests. The joist dialog stays out of it, since its declaration says that OK stores without asking. A comment on the table records this, so that nobody later takes the missing row for an oversight.

Each row also carries a short name. At present the flags check in the Yes loop has no message, so a failure there gives the flag values but not the dialog that left them. With SCOPED_TRACE(name) at the top of each round, googletest attaches the name to failures raised on that thread while the round runs. Since DoModal returns only after the script has ended, failures inside the script should carry the name too. I prefer this to appending the name to every expectation, because a check added later gets it without further work.

Take the Yes test with the flags at {1, 0, 1} and 4.5 typed as the cover. Under the present lines the column and the beam go through this, the two covers are compared with 4.5, and the test expects two message boxes. The panel is never opened, so its cover is not looked at. Under the new lines the panel goes through the same round: the flags must be {0, 0, 0} after it, settings_.m_panel.m_cover must be 4.5, and three questions are expected. I take that count from std::size of the table, so it follows the rows.

The last part of the Yes test deserves the same widening. Today it opens the beam dialog once after the flags have been cleared and presses OK without typing anything. That shows that no question comes up, but it cannot show that the dialog stored anything. In the new loop each asking dialog gets 3.5 typed over the 4.5 it has just stored, and all three covers must then be 3.5. An OK that skips storing when there is nothing to ask about would leave 4.5 behind and fail.

In the No test the panel's cover must still be its starting 2.5, the same value as the column's, while the beam's stays 3.0. The column and the panel share that number, but the comparison still works, because the 4.5 typed differs from it. A write after No, or during the Cancel that follows, would show in whichever record it reached.

One detail of the language needs care. The loops unpack each row with a structured binding, and the scripts are lambdas. Before C++20 a lambda cannot capture such a binding, so the cover field goes through a plain int before it is captured, and the new loop makes its own copy called item for that reason. The name is used only outside the lambda, so it needs no copy.

Nothing in the program has to change for this. What remains to be checked is that the panel dialog clears all three flags after Yes. I expect it to, since its declaration describes the question in the same words as the other two. If it does not, the widened test has found a real fault.

@@ -69,6 +69,20 @@
 void ParamsPressCancel(HWND dialog) { orv::testing::Click(GetDlgItem(dialog, IDCANCEL), POINT{4, 4}); }
 
 enum class ParamsDialog { Column, Beam, Joist, Panel };
+
+// A dialog that asks before stored analysis results go stale, with the cover field the tests type into.
+struct AskingParamsDialog {
+  ParamsDialog dialog;
+  const char* name;  // put in the trace, so that a failure in a loop tells which dialog it came from
+  int cover;
+};
+
+// The joist dialog is left out on purpose: it stores without asking.
+const AskingParamsDialog kAskingParamsDialogs[] = {
+    {ParamsDialog::Column, "column", IDC_COLUMN_PARAMS_COVER},
+    {ParamsDialog::Beam, "beam", IDC_BEAM_PARAMS_COVER},
+    {ParamsDialog::Panel, "panel", IDC_PANEL_PARAMS_COVER},
+};
 
 // Runs the dialog modally with the script; its result.
 INT_PTR RunParamsDialog(ParamsDialog which, std::function<void(HWND)> script) {
@@ -300,9 +314,8 @@
 // Stale analysis results
 
 TEST_F(DesignParamsDialogs, NoToTheStaleResultsQuestionKeepsTheDialogOpenAndCancelThenStoresNothing) {
-  const std::pair<ParamsDialog, int> cases[] = {{ParamsDialog::Column, IDC_COLUMN_PARAMS_COVER},
-                                                {ParamsDialog::Beam, IDC_BEAM_PARAMS_COVER}};
-  for (const auto& [dialog, cover] : cases) {
+  for (const auto& [dialog, name, cover] : kAskingParamsDialogs) {
+    SCOPED_TRACE(name);
     // Set again in each round, so that each dialog finds results that could go stale and has a
     // reason to ask.
     project_.m_analysisDone = {1, 1, 1};
@@ -327,12 +340,12 @@
   // to a record.
   EXPECT_DOUBLE_EQ(2.5, settings_.m_column.m_cover);
   EXPECT_DOUBLE_EQ(3.0, settings_.m_beam.m_cover);
+  EXPECT_DOUBLE_EQ(2.5, settings_.m_panel.m_cover);
 }
 
 TEST_F(DesignParamsDialogs, YesToTheStaleResultsQuestionStoresAndForgetsTheResults) {
-  const std::pair<ParamsDialog, int> cases[] = {{ParamsDialog::Column, IDC_COLUMN_PARAMS_COVER},
-                                                {ParamsDialog::Beam, IDC_BEAM_PARAMS_COVER}};
-  for (const auto& [dialog, cover] : cases) {
+  for (const auto& [dialog, name, cover] : kAskingParamsDialogs) {
+    SCOPED_TRACE(name);
     // One of the three flags is left at 0 to show that the question does not need all of them set.
     // After Yes all three must be 0.
     project_.m_analysisDone = {1, 0, 1};
@@ -346,10 +359,22 @@
   }
   EXPECT_DOUBLE_EQ(4.5, settings_.m_column.m_cover);
   EXPECT_DOUBLE_EQ(4.5, settings_.m_beam.m_cover);
-  // Without results nothing is asked.
-  EXPECT_EQ(IDOK, RunParamsDialog(ParamsDialog::Beam, [](HWND window) { ParamsPressOK(window); }));
-  // One question from each dialog in the loop and none from the run just above.
-  EXPECT_EQ(2u, MessageBoxes().size());
+  EXPECT_DOUBLE_EQ(4.5, settings_.m_panel.m_cover);
+  // Without results nothing is asked, and the values are stored all the same. The flags are still
+  // cleared from the last Yes.
+  for (const auto& [dialog, name, cover] : kAskingParamsDialogs) {
+    SCOPED_TRACE(name);
+    const int item = cover;
+    EXPECT_EQ(IDOK, RunParamsDialog(dialog, [item](HWND window) {
+                ParamsRetype(window, item, "3.5");
+                ParamsPressOK(window);
+              }));
+  }
+  EXPECT_DOUBLE_EQ(3.5, settings_.m_column.m_cover);
+  EXPECT_DOUBLE_EQ(3.5, settings_.m_beam.m_cover);
+  EXPECT_DOUBLE_EQ(3.5, settings_.m_panel.m_cover);
+  // One question from each dialog in the first loop and none from the second.
+  EXPECT_EQ(std::size(kAskingParamsDialogs), MessageBoxes().size());
 }
 
 TEST_F(DesignParamsDialogs, TheJoistDialogStoresWithoutAsking) {
